The snapshot fuzz target cannot notice a part of the state that is saved but ignored on load. It loads each version 3 save back into a machine that still holds exactly that state, so the comparison succeeds anyway. The ten scan lines also run only after a version 1 image, which keeps just part of the state, has been loaded on top.

The version 3 save should have to restore a machine that has moved on since the save, and the state the input produced should itself be run. Valid snapshots must keep passing, and the version 1 check and the run after it must stay.

The round trip in `SnapshotFuzzInput` is weaker than it looks. After an input is accepted, `saved` is taken from `m`, and `DecodeSnapshot` puts it straight back into the same `m`. Nothing happens to the machine between the two calls, so every field already has the value that the load is supposed to give it. If `DecodeSnapshot` ignored a field that `EncodeSnapshot` writes, the second `EncodeSnapshot` would still produce the same bytes and the check would pass.

The order of the steps causes a second problem. The version 1 image `first` is loaded before `EmulateTick` is called, and the existing comment already says that version 1 keeps only its part of the state. The snapshot interface describes version 3 as adding the internal counters and, in our own chunk, the Z80's hidden flags. A version 1 load probably sets those to some default. The ten scan lines then start from a reduced state and not from what the input described, although the opening comment promises a run of whatever was loaded.

Both problems go away if the run moves between the save and the reload. The machine emulates 640 microseconds directly from the loaded state, and that same run disturbs the registers, counters and memory that the version 3 image must then restore. I considered loading `before` over the machine as the disturbance, since that vector is already at hand. It is a poor choice, because it goes through the same loader: a field the loader ignores would be ignored there too and would keep its value throughout. Emulation changes the state without the loader's help.

A second machine would also work, but it means several more megabytes of memory and another long-lived state to reason about when a failing input is studied. Running the one we have costs a single extra `EmulateTick` per accepted input and no additional encoding or decoding.

Take an input that sets PC to &4000 with NOPs from there on, and suppose the loader ignored PC in version 3 files while the machine happened to stand at &4000. Under the present lines `saved` holds &4000, the faulty load leaves &4000 in place, and the comparison succeeds. Under the new lines 640 one-microsecond NOPs take PC to &4280 if no interrupt is accepted. The faulty load leaves &4280 there, the new image differs from `saved`, and the function returns false. With a correct loader PC returns to &4000 and the input passes as it does today.

The version 1 image needs different treatment. By the loader's documented behaviour, PPI ports B and C and the control state come from the running machine unless the file has our own chunk, which a version 1 file lacks. If a program changed port C from &10 to &00 during the run, loading `first` afterwards would leave &00, and a correct loader would be reported as broken. So `first` is still taken and loaded without a run in between, once `saved` has put the loaded state back. The machine then runs ten scan lines from there, which keeps the coverage the target has now.

Two small helpers keep the sequence readable, because each step now occurs twice. `RunsInRange` sets the 640 microsecond period, emulates and checks the registers. `ReloadsExactly` loads an image, requires it to be accepted, and compares a save of the same version. It also calls `InRange`, which is a fair demand: any of our own images could arrive as a fuzz input, and an accepted input already has to pass that check.

The opening comment has to describe both runs and the two different round trips. For verification, the existing corpus should still pass, and a loader deliberately altered to skip one register that emulation changes should now fail. Version 1 inputs whose code writes to the PPI deserve a look as well, since they would expose a false alarm if the order of the steps were ever changed.

@@ -1,9 +1,11 @@
 // libFuzzer target for the SNA loader (all versions, the chunks of version
 // 3 and their run-length coding): each input is decoded into one
 // long-lived machine, which then runs ten scan lines of whatever was
-// loaded. Fails when a refused input changed the machine, when a loaded
-// state does not come back unchanged through a save and a load, or when a
-// device register is left outside what its chip can hold.
+// loaded, and ten more of it after a version 1 save and load. Fails when a
+// refused input changed the machine, when the version 3 save of a loaded
+// state does not bring it back after the first run, when its version 1
+// save does not come back unchanged through a load, or when a device
+// register is left outside what its chip can hold.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,21 @@
   return true;
 }
 
+// Ten scan lines of 64 us from wherever the machine stands; false when they
+// leave a register out of range.
+bool RunsInRange(Machine& m) {
+  m.MicrosecondsPerTick = 640;
+  EmulateTick(m);
+  return InRange(m);
+}
+
+// Loads one of our own images; false unless it is accepted, leaves every
+// register in range and gives the same bytes when saved again.
+bool ReloadsExactly(Machine& m, const std::vector<uint8_t>& image, int version, const char* name) {
+  if (!DecodeSnapshot(m, image, name).Ok) return false;
+  return InRange(m) && EncodeSnapshot(m, version) == image;
+}
+
 bool SnapshotFuzzInput(const uint8_t* data, size_t size) {
   Machine& m = FuzzMachine();
   const std::vector<uint8_t> before = EncodeSnapshot(m);
@@ -48,15 +65,18 @@
   if (!loaded.Ok) return !loaded.Error.empty() && EncodeSnapshot(m) == before;
   if (!InRange(m)) return false;
 
-  // Our own version 3 file keeps the whole state; version 1 its part of it.
+  // Our own version 3 file keeps the whole state. The run comes before the
+  // reload: over an unchanged machine, a field that is saved but not loaded
+  // would still compare equal.
   const std::vector<uint8_t> saved = EncodeSnapshot(m);
-  if (!DecodeSnapshot(m, saved, "again.sna").Ok || EncodeSnapshot(m) != saved) return false;
+  if (!RunsInRange(m)) return false;
+  if (!ReloadsExactly(m, saved, kSnapshotDefaultVersion, "again.sna")) return false;
+
+  // Version 1 keeps its part of the state. No run before this reload: PPI
+  // ports B, C and control come from the running machine, not the file.
   const std::vector<uint8_t> first = EncodeSnapshot(m, 1);
-  if (!DecodeSnapshot(m, first, "first.sna").Ok || EncodeSnapshot(m, 1) != first) return false;
-
-  m.MicrosecondsPerTick = 640;
-  EmulateTick(m);
-  return InRange(m);
+  if (!ReloadsExactly(m, first, 1, "first.sna")) return false;
+  return RunsInRange(m);
 }
 
 }  // namespace snafuzz
